If the process is killed or the machine loses power during an unpack, the hidden scratch folder stays in the destination folder for good, possibly with most of an update inside. A later unpack into the same folder should clear such leftovers before it starts writing. It must leave alone any scratch folder recent enough to belong to an unpack that is still running.

unpack() makes its scratch folder with mkdtemp() from the pattern `/.unpack-XXXXXX` inside the destination folder, and removes it with removeRecursively() just before returning the status. That covers success and ordinary failure, but it depends on the process reaching that line. If the process is killed in between, the folder stays. The next run gets a new random suffix from mkdtemp(), so it neither collides with the old folder nor notices it. QVPluginUpdater passes its own folder to unpack(), probably the same one for every update, so leftovers can pile up there, and the leading dot hides them.

A signal handler or an exit hook would not help against SIGKILL or a power loss. A fixed scratch name would make leftovers easy to find, but two unpacks into one folder would then get in each other's way. I therefore keep the random names and sweep the folder by name, just before mkdtemp(). At that point the archive has been judged and the target is known to be free, and the space is regained before the new tree is written. The prefix moves into a constant that both mkdtemp() and the sweep use, so the two cannot drift apart.

The danger is deleting the scratch folder of another process that is still unpacking. The name says nothing about its owner, so I go by age: only a folder last modified more than one day ago is removed. A folder's modification time is set when something is created directly in it, not when files deeper down grow, so it can lag behind a running unpack. A whole day is ample margin for that. The filter takes real directories only, hidden ones included, and skips symbolic links. It also asks for exactly six characters after the prefix, so `.unpack-notes` is not matched by accident of length.

Take a folder that holds `.unpack-a1B2c3`, last modified three days ago, and `.unpack-Zx9Yw8`, modified ten minutes ago. Today a successful unpack leaves both where they are. With the sweep, the first is gone by the time mkdtemp() runs and the second stays, to be picked up by an unpack after it has passed one day. If the target already exists, unpack() still returns kWriteFailed before the sweep, so that call clears nothing.

A leftover that cannot be removed, for instance because another user owns it, should not stop an update. The sweep therefore ignores the result of removeRecursively(), and neither the status nor the error text changes because of it. A test should plant an old scratch folder with a file inside, set the folder's time back after filling it, and expect it to be gone after a kUnpacked result. It should also pin down that a fresh scratch folder survives, and so does an old folder with a different name.

@@ -7,6 +7,7 @@
  */
 #include "app/Middleware/Update/QVArchiveUnpacker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,27 @@
     return components;
 }
 
+// Scratch folders are named with this and six characters that mkdtemp() picks.
+constexpr char kScratchPrefix[] = ".unpack-";
+constexpr int kScratchSuffixLength = 6;
+
+// A younger scratch folder may belong to another process that is still unpacking.
+constexpr int kLeftoverAgeInDays = 1;
+
+// Removes the scratch folders in `folder` that an unpack left behind because its process was killed.
+// One that cannot be removed is passed over: it is no reason to refuse the archive at hand.
+void removeLeftoverScratch(const QString& folder)
+{
+    const QString pattern = QLatin1String(kScratchPrefix) + QString(kScratchSuffixLength, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeInDays);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList { pattern },
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QVArchiveUnpacker::QVArchiveUnpacker(qint64 maximumUnpackedSize, int maximumEntries)
@@ -102,9 +124,12 @@
     // separately; otherwise the rename would replace it.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         return fail(kWriteFailed, QStringLiteral("%1 is there already").arg(target));
+    // Before anything is written, so that the space the leftovers take is free for the new tree.
+    removeLeftoverScratch(folder);
     // mkdtemp() fills in the X letters in this very buffer. The scratch folder lies inside the
     // destination folder because rename() cannot cross file systems.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.unpack-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kScratchPrefix)
+        + QString(kScratchSuffixLength, QLatin1Char('X')));
     if (::mkdtemp(pattern.data()) == nullptr)
         return fail(kWriteFailed, QStringLiteral("cannot make a scratch folder in %1").arg(folder));
     const QString scratch = QFile::decodeName(pattern);
@@ -117,7 +142,8 @@
             != 0)
         status = fail(kWriteFailed, QStringLiteral("cannot move the unpacked %1 into place").arg(expectedName));
     // Runs after success and failure alike, and clears away whatever a failed extraction had
-    // written.
+    // written. If the process is killed before this, removeLeftoverScratch() does it in a later
+    // unpack.
     QDir(scratch).removeRecursively();
     return status;
 }
